The terminal progress line is fragile. A note or warning wipes it, and it stays away until the next update, which can take long on a slow frame. Requested output printed to the same terminal starts right behind the progress text. A progress text wider than the window wraps, and each update leaves another row behind.

Notes, warnings and complete printed lines should leave the progress line standing below them. A failure should still take it away until the next update. It should stay on one row where the terminal's width is known, and closing the console should erase it. Progress written to a pipe should stay uncut.

The progress line has very little state at present. `show_progress_line` writes a carriage return, the text and an erase sequence to standard error, and then sets `progress_shown`. The text itself is kept nowhere. `line` calls `clear_progress` before it writes a message, and that call resets the flag. After a note the console therefore knows neither that a progress line was there nor what it said, so only the next call of `show_progress_line` can bring it back.

A concrete run shows the effect. The progress text is "frame 12 of 240" and a warning "no sound" arrives. Under the present lines standard error receives `\rframe 12 of 240\033[K`, then `\r\033[K`, then `velloran: warning: no sound` and a newline. The cursor then sits on an empty row. If the next frame takes a minute, the user looks at an empty row for a minute and cannot tell whether the program still works.

The remedy is to remember the text. A new `progress_text` next to `progress_shown` holds what was last asked for, and a new `draw_progress` writes it. `show_progress_line` stores the text and calls that function. `line` notes whether a progress line was shown, clears it, writes the message and draws the progress line again if it should return. In the example, the same warning is then followed by a second `\rframe 12 of 240\033[K`.

I considered leaving this to the callers, so that whoever shows progress also repeats it after a message. That does not work well, because messages may come from any thread and their senders know nothing about progress. The mutex that keeps the two apart lives here, and `line` already holds it while it clears and writes. Redrawing under the same lock means that no other message can get between the message and the progress line.

Failures need a different rule. A failure is often the last thing a command says, and a progress line drawn behind it would suggest that work continues. `fail` therefore leaves the line away, as it does today, and the next update shows it again if the work does go on. I pass this choice to `line` as a small enum, because a bare `true` or `false` at the three call sites would be hard to read. A note after a failure does not revive the line either, since `progress_shown` is false by then.

`print` has a related problem. It is a bare `fwrite` to `asked_for` and does not look at the progress line. If both streams end on the same terminal, a printed line "done" appears as "frame 12 of 240done". The new code clears the progress line first, writes the text, flushes it and then draws the progress line again. The flush is needed because `asked_for` is a buffered stream, and without it the progress line could reach the terminal before the text does.

The redraw in `print` depends on the text ending in a newline. If a caller prints half a line, the cursor stands in the middle of a row, and the carriage return of the progress line would overwrite what has just been printed. In that case the progress line stays away until the next update. An empty text is passed straight to `fwrite`, which writes nothing, so it does not disturb the progress line at all.

I do not want this care for files and pipes. There the printed text cannot collide with anything on the screen, and holding the mutex during a blocking write would make messages wait for a slow reader. `open_console` therefore records whether the private copy of standard output is a terminal, and `print` takes its old direct path if it is not. Before `open_console` has run, the flag is false, so the direct path applies there too.

The second weakness is width. A carriage return goes back to the start of the current row, not to the start of the text. With a text of 50 ASCII characters in a window of 40 columns, the present code fills one row and puts 10 characters on the next. The next update returns only to the start of that second row, so the first 40 characters remain and another row is added each time. Redrawing after messages would make this worse, so the width has to be handled along with it.

`draw_progress` asks the terminal behind standard error for its width with `TIOCGWINSZ` on each call, because a window can be resized during a long render. It leaves one column free. After a character in the last column, many terminals keep the cursor on that column until the next character, and the erase sequence would then remove the character just written. In the example 39 of the 50 characters go out, and all of them stay on one row. `progress_text` keeps the full text, so a wider window gets more of it at the next draw.

If the width is unknown, the text goes out whole. That is the case for a pipe, where the `ioctl` call fails, and for a pseudo-terminal whose size was never set, which reports zero columns. A program that captures progress from a pipe thus receives the same bytes for an update as today. It does see one more drawing after a note or warning.

The cut must not split a UTF-8 character, so the text is taken piece by piece, and a character is kept or left out whole. Lead bytes from 0xE3 to 0xED and from 0xF0 count as two columns, which covers most Chinese, Japanese and Korean characters and emoji. I prefer this estimate to `wcwidth`, whose answer depends on the locale that the process has set. Where it counts too much, the line only becomes a little shorter. Escape sequences count as zero columns and are kept even behind the cut, so a color that is switched on is also switched off again.

Since notes and warnings now put the line back, it is more likely that one still stands when the program finishes, and the shell prompt would appear behind it. `close_console` therefore calls `end_progress_line` before it flushes `asked_for`. The flush and the `ferror` check still decide its result, so callers get the same answer. A failed flush inside `print` is not lost either, because the error indicator of the stream stays set until `close_console` reads it.

A test can pin most of this down with a pseudo-terminal. With a width of 40 and a 50-character text, it should find 39 characters between the carriage return and the erase sequence. A warning should be followed by a second drawing, and a failure should not. Printing "done" with a newline should give the erase sequence, the text and then the progress line, while "done" without a newline should give no redraw. With standard error on a pipe, the 50 characters should arrive complete. I also want a case in which the cut falls next to a two-column character, because the row must not exceed its 39 columns there.

@@ -2,7 +2,9 @@
  * Keeps results apart from everything else. open_console moves the real standard output to a
  * private descriptor that print writes to, and points descriptor 1 at standard error. Notes,
  * warnings and failures go to a listener if one is set, or else to standard error as lines, which
- * first clear a progress line under the shared mutex. After set_json they go out as one JSON
+ * first clear a progress line under the shared mutex. Notes, warnings and whole lines that print
+ * sends to a terminal then draw it again below them; a failure leaves it away until the next
+ * update. After set_json notes, warnings and failures go out as one JSON
  * object a line on a copy of standard error instead. Descriptors 1 and 2 then feed a pipe, and a
  * thread turns each line read from it into a "message" event. An "end" event stops that thread
  * first, and events after it are dropped.
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,7 +29,11 @@
 // Standard output itself until open_console replaces it.
 std::FILE* asked_for = stdout;
 bool quiet = false;
+// Whether what print writes goes to a terminal; known once open_console has run.
+bool print_on_terminal = false;
+// Whether a progress line stands on the terminal, and its whole text, from which it is drawn again.
 bool progress_shown = false;
+std::string progress_text;
 std::mutex mutex;
 std::function<void(int, const std::string&)> listener;
 
@@ -46,6 +53,43 @@
     }
 }
 
+// What text starts with: an escape sequence (ESC, '[' and all up to a byte from '@' to '~') or one
+// character of UTF-8. text is not empty.
+std::string_view first_piece(std::string_view text) {
+    if (text.starts_with("\033[")) {
+        size_t last = 2;
+        while (last < text.size() && (text[last] < '@' || text[last] > '~')) ++last;
+        return text.substr(0, last + 1);
+    }
+    size_t end = 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(0, end);
+}
+
+// An estimate that needs no locale. These first bytes cover most Chinese, Japanese and Korean
+// characters and emoji, which take two columns.
+size_t columns_of(std::string_view piece) {
+    const auto first = static_cast<unsigned char>(piece.front());
+    if (first == '\033') return 0;
+    return (first >= 0xE3 && first <= 0xED) || first >= 0xF0 ? 2 : 1;
+}
+
+// The start of text that fits into so many columns. Escape sequences are kept even behind the cut,
+// so that a color that is switched on is also switched off.
+std::string fit_columns(std::string_view text, size_t columns) {
+    std::string fitting;
+    size_t used = 0;
+    while (!text.empty()) {
+        const std::string_view piece = first_piece(text);
+        const size_t width = columns_of(piece);
+        // Counted even when left out, so that nothing narrower slips in behind the cut.
+        used += width;
+        if (width == 0 || used <= columns) fitting += piece;
+        text.remove_prefix(piece.size());
+    }
+    return fitting;
+}
+
 void clear_progress() {
     // Carriage return plus erase-to-end-of-line, so the next text starts on a blank line. Callers
     // hold the mutex.
@@ -53,12 +97,32 @@
     progress_shown = false;
 }
 
-void line(const char* event, const char* start, const std::string& text) {
+// Writes progress_text over the current row. Callers hold the mutex.
+void draw_progress() {
+    // Asked for each time, since a window can change its size.
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    // A line that wraps could not be cleared by a carriage return. One column stays free, because
+    // erasing behind a full row can take its last character away. Without a width, as in a pipe,
+    // the text goes out whole.
+    const std::string text = known ? fit_columns(progress_text, size.ws_col - 1u) : progress_text;
+    // Erasing after the text clears what is left of a longer earlier line.
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+    progress_shown = true;
+}
+
+// What becomes of a progress line that a message has cleared.
+enum class ClearedProgress { drawn_again, left_away };
+
+void line(const char* event, const char* start, const std::string& text, ClearedProgress cleared) {
     // In JSON the prefix in start is not used; the event name carries the kind.
     if (events >= 0) return json_event({{"event", event}, {"text", text}});
     const std::lock_guard lock(mutex);
+    const bool draw = progress_shown && cleared == ClearedProgress::drawn_again;
     clear_progress();
     std::fprintf(stderr, "%s%s\n", start, text.c_str());
+    if (draw) draw_progress();
 }
 
 void read_lines(int from) {
@@ -101,29 +165,51 @@
     const int copy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (copy < 0) return;
     asked_for = fdopen(copy, "w");
+    print_on_terminal = isatty(copy) == 1;
     dup2(STDERR_FILENO, STDOUT_FILENO);
     // Line buffering makes lines that plug-ins print through stdout reach standard error in step
     // with the program's own lines.
     setvbuf(stdout, nullptr, _IOLBF, 0);
 }
 
-void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), asked_for); }
-
-// ferror also catches a failure from an earlier fwrite that flushing alone would not report.
-bool close_console() { return std::fflush(asked_for) == 0 && !std::ferror(asked_for); }
+void print(std::string_view text) {
+    // Only on a terminal can the text run into a progress line. Files and pipes get it without the
+    // mutex, so that messages do not wait for a slow reader.
+    if (!print_on_terminal || text.empty()) {
+        std::fwrite(text.data(), 1, text.size(), asked_for);
+        return;
+    }
+    const std::lock_guard lock(mutex);
+    const bool shown = progress_shown;
+    clear_progress();
+    std::fwrite(text.data(), 1, text.size(), asked_for);
+    if (!shown) return;
+    // Without the flush the progress line could get ahead of the text. Behind an unfinished line it
+    // stays away, as it would overwrite that line.
+    std::fflush(asked_for);
+    if (text.ends_with('\n')) draw_progress();
+}
+
+bool close_console() {
+    // Notes and warnings draw the progress line again, so one may still stand here.
+    end_progress_line();
+    // ferror also catches a failure from an earlier write that flushing alone would not report.
+    return std::fflush(asked_for) == 0 && !std::ferror(asked_for);
+}
 
 void note(const std::string& text) {
     // Notes reach a listener even when quiet is set.
     if (listener) return listener(0, text);
-    if (!quiet) line("note", "", text);
+    if (!quiet) line("note", "", text, ClearedProgress::drawn_again);
 }
 void warn(const std::string& text) {
     if (listener) return listener(1, text);
-    line("warning", "velloran: warning: ", text);
+    line("warning", "velloran: warning: ", text, ClearedProgress::drawn_again);
 }
 void fail(const std::string& text) {
     if (listener) return listener(2, text);
-    line("error", "velloran: ", text);
+    // Often the last words of the program. If the work goes on, the next update shows the line.
+    line("error", "velloran: ", text, ClearedProgress::left_away);
 }
 void set_console_listener(std::function<void(int, const std::string&)> function) { listener = std::move(function); }
 
@@ -198,10 +284,9 @@
 
 void show_progress_line(const std::string& text) {
     const std::lock_guard lock(mutex);
-    // Erasing after the text clears what is left of a longer earlier line.
-    std::fprintf(stderr, "\r%s\033[K", text.c_str());
-    std::fflush(stderr);
-    progress_shown = true;
+    // Kept whole; draw_progress cuts it to the width of the moment.
+    progress_text = text;
+    draw_progress();
 }
 
 void end_progress_line() {
